The three simulation sweeps over two saves in a row fail only when a run breaks a promise. A sweep that tries less than its name says still passes, because the numbers of runs and of chunk points are only printed. Make a sweep fail when a step has no calls counted, when a load, save or return makes no file call, when an event is never tried, or when no event lands inside one of the four named kinds of read. Pin down which events can land inside a read. Also make it readable at the call which places a sweep covers.

The sweeps in `explore` judge the editor by absence: a run goes through `check`, and only a broken promise makes the test fail. That is right for one run, but it leaves the sweep as a whole unjudged. If it placed no event anywhere, no promise would be broken, and the test would pass having tested nothing.

The lines show several ways for this to happen. The loop over a base's steps runs while `n < nowAt.size() && n < counts.size()`, so a plain run that counted fewer steps than the base has would shorten the sweep without a word. A step whose `calls` is 0 adds no placement in the call sweeps. An event for which `chunkPointsOf` gives nothing is never put inside a read. In these cases the only trace is a smaller number in a `MESSAGE`, which nobody has to read.

Take the base with a load, two edits and two saves, so `nowAt` has 5 entries, and suppose `counts` came back with 3. Today `n` stops after 2, both saves go untried, and the test passes on the load and the two edits alone. With the new lines, a `REQUIRE_MESSAGE` on `counts.size() >= nowAt.size()` compares 3 with 5 and ends the test, naming the base. I use "at least" rather than "equal" because a run ends with one last Save of its own, which may or may not be counted there.

The second check concerns the steps that must reach the file. A Load, a Save and a return to the editor each open the state once it is loaded, even when nothing was typed: a save with no edits still has an open that a fault can hit. So for those three kinds, `calls` equal to 0 is a failure. I leave out typing, placing the caret and the emulator's own steps, which make no call through the editor's file. I also leave out a report of the watch, because after the editor's own save it should read nothing, and demanding a call there would contradict that promise.

The third check is per event. The tally gains two counts for each event of the sweep: its runs, and its runs inside a read. Afterwards each event must have at least one run. A total would not do, because one busy event could hide another that was never placed. The event's own description goes into the failure, so that the culprit is named in the same form as the steps elsewhere.

The count inside reads needs more care, because many events rightly have none. An emulator save that moves only Lives has no chunk point, since a tear anywhere gives the read from before or after it. So the expectation is an equivalence: an event lands inside a read exactly when the sweep tries reads and `chunkPointsOf` gives that event a point. In the fault and dialog sweeps the expected count is simply none, and the condition on the sweep comes first, so `chunkPointsOf` is not asked about a fault or a typed text.

The fourth check uses the kinds of read that the tally already separates. For the sweep with reads, `atChunkPoints` must be above 0 for a Load, a return, the save's read and the read-back. If all of them were 0 today, the last message would end after its colon and the test would pass; under the new lines, four checks fail and each names its kind. "Other" stays out, because a zero there is legitimate.

Since the equivalence trusts `chunkPointsOf`, that function needs a case of its own; otherwise a mistake that returned nothing for every event would satisfy the per-event check. The case uses what the field numbers already stand for. Field 15, Sec., is the last byte of the span, and field 16, Lives, is in the first page. An event that moves both, `emulatorSaves({{16, 2}, {15, 35}})`, must therefore give the single point 4096, whichever of the two is written first.

The other half of that case is the events that must give no point: a save of Lives alone, a save of Sec. alone, a save that moves only bytes outside the span, and a new file renamed over the state. Each moves fewer than two bytes of the span in place, so a tear cannot split it. I do not pin the points of saves that move other span bytes, because those offsets belong to the simulation's support code and would only be copied here.

The call sites are part of the same problem. `explore(emulatorEvents(), true, true, false)` does not say what it covers, and the new checks have to know exactly that. The second of the three flags means nothing without the first, because the read placements sit inside the loop over calls. Only three combinations are used, so I replace the flags with an enumeration of three values: calls, calls and reads, and dialogs. A struct of three named flags would read better than today, but it would still allow the meaningless combinations.

Finding the placements also moves out of `explore` into a function of its own. It takes one step of the base, what the plain run counted for it, the recorded calls and the events, and returns what to schedule, with the index of the event and the kind of read. The nesting in `explore` is already deep, and carrying an event index through it would make it worse. The order of the placements stays the same: event by event, then call by call, before and after, then the chunk points with both copy orders. So the sweeps make the same runs as now.

I considered turning the printed totals into exact expected numbers, which would catch any loss at all. But each total depends on how many file calls a save makes and how many starts and events there are, so each honest change to the editor would need the numbers copied afresh, and soon they would be updated without thought. Lower bounds tied to what a sweep's name says survive such changes and still catch a sweep that went nowhere.

I also leave `windowHits` as a printed number. It counts emulator writes that a save wrote over in POSIX's window, which is an exception that the promises tolerate rather than something the editor should produce. Demanding that it be above 0 would turn a future narrowing of that window into a test failure.

What remains is cost and safety. The plain run of each base already exists and is only inspected, so the new checks add no simulated run; the chunk point case works on plain step values. The check for a file call sits in the loop over steps and lets the rest of the sweep go on, while the missing counts end the test at once, because indexing `counts` past its end would be undefined. The two printed messages keep their text, since the numbers are still useful to someone who changes the bases.

@@ -1,6 +1,7 @@
 // The editor's promises beside a running emulator, checked by simulation after every step:
 // every call position of two saves in a row, under both sharing rules, with one emulator save,
-// one fault or one event during a dialog at a time; and the shortest failures found so far.
+// one fault or one event during a dialog at a time, each sweep failing too where it did not try
+// what it is there to try; and the shortest failures found so far.
 
 #include "support/Simulation.h"
 
@@ -140,6 +141,9 @@
     int runs = 0;
     int windowHits = 0;
     std::array<int, 5> atChunkPoints{};
+    // For each event of the sweep, in their order: its runs, and those with it inside a read.
+    std::vector<int> runsOf;
+    std::vector<int> insideReadsOf;
 };
 
 void check(Rule rule, const SimulationStart& start, const std::vector<Step>& steps, Tally& tally)
@@ -154,12 +158,83 @@
     }
 }
 
-// Every run of each base with one of `events` inserted: at each call of each of its steps,
-// before and after it; inside each of its reads of the span, at each chunk point, the read's
-// parts copied in turn or the last first; or in each dialog any of its steps shows.
-void explore(const std::vector<Step>& events, bool atCalls, bool inReads, bool inDialogs)
+// Where a sweep inserts its events: around each file call; there and inside each read of the
+// span; or in each dialog.
+enum class Sweep { Calls, CallsAndReads, Dialogs };
+
+// One run of a sweep: what it schedules in a step of the base, the event last.
+struct Placement {
+    std::size_t which = 0; // the event's place among the sweep's
+    std::vector<Step> scheduled;
+    ReadKind kind = ReadKind::Other; // of the read the event lands inside, where it does
+};
+
+// Every placement of `events` in `step`, which made `made` in the plain run of its base;
+// `calls` are all the calls of that run.
+std::vector<Placement> placementsIn(const Step& step, const Simulation::StepCalls& made,
+                                    const std::vector<SeamFile::CallRecord>& calls,
+                                    const std::vector<Step>& events, Sweep sweep)
+{
+    std::vector<Placement> placed;
+    for (std::size_t which = 0; which < events.size(); ++which) {
+        const Step& event = events[which];
+        for (int dialog = 0; sweep == Sweep::Dialogs && dialog < made.dialogs; ++dialog)
+            placed.push_back({which, {event.inDialog(dialog)}});
+        for (int call = 0; sweep != Sweep::Dialogs && call < made.calls; ++call) {
+            placed.push_back({which, {event.before(call)}});
+            placed.push_back({which, {event.after(call)}});
+            const auto& record = calls[static_cast<std::size_t>(made.first + call)];
+            if (sweep != Sweep::CallsAndReads || record.call != SeamFile::Call::Read || !record.ok)
+                continue;
+            // The read's two parts copied in turn, and the last first.
+            const ReadKind kind = kindOf(step, record);
+            for (const std::uint64_t point : chunkPointsOf(event)) {
+                placed.push_back({which, {event.within(call, point)}, kind});
+                placed.push_back({which,
+                                  {diskCopies(Order::Descending).before(call),
+                                   event.within(call, point)},
+                                  kind});
+            }
+        }
+    }
+    return placed;
+}
+
+// Whether a step of a base must make file calls, once the state is loaded or as it loads it.
+bool opensState(const Step& step)
+{
+    return step.kind == StepKind::Load || step.kind == StepKind::Save ||
+           step.kind == StepKind::CameBack;
+}
+
+// A sweep that went nowhere would break no promise: each event was tried, inside a read too
+// where it can tear one, and each kind of read was torn.
+void checkReached(const std::vector<Step>& events, Sweep sweep, const Tally& tally)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        INFO("the event " << describe(events[i]));
+        CHECK(tally.runsOf[i] > 0);
+        const bool tears = sweep == Sweep::CallsAndReads && !chunkPointsOf(events[i]).empty();
+        CHECK((tally.insideReadsOf[i] > 0) == tears);
+    }
+    if (sweep != Sweep::CallsAndReads)
+        return;
+    for (const ReadKind kind :
+         {ReadKind::Load, ReadKind::Return, ReadKind::SavesRead, ReadKind::ReadBack}) {
+        const auto k = static_cast<std::size_t>(kind);
+        CHECK_MESSAGE(tally.atChunkPoints[k] > 0,
+                      "no event landed inside " << std::string(readKindNames[k]));
+    }
+}
+
+// Every run of each base with one of `events` inserted, as `sweep` says: at each call of each of
+// its steps, before and after it; inside each of its reads of the span, at each chunk point, the
+// read's parts copied in turn or the last first; or in each dialog any of its steps shows.
+void explore(const std::vector<Step>& events, Sweep sweep)
 {
     Tally tally;
+    tally.runsOf.resize(events.size());
+    tally.insideReadsOf.resize(events.size());
     for (const Rule rule : {Rule::Posix, Rule::Windows}) {
         for (const SimulationStart& start : simulationStarts()) {
             for (const Base& base : bases()) {
@@ -174,38 +249,25 @@
                     if (base.steps[i].time == StepTime::Now)
                         nowAt.push_back(i);
                 }
-                for (std::size_t n = 0; n < nowAt.size() && n < counts.size(); ++n) {
-                    const Simulation::StepCalls& step = counts[n];
-                    // Each run's events, scheduled after the step they happen in.
-                    std::vector<std::pair<std::vector<Step>, ReadKind>> placed;
-                    for (const Step& event : events) {
-                        for (int call = 0; atCalls && call < step.calls; ++call) {
-                            placed.push_back({{event.before(call)}, ReadKind::Other});
-                            placed.push_back({{event.after(call)}, ReadKind::Other});
-                            const auto& record =
-                                plain.file().calls()[static_cast<std::size_t>(step.first + call)];
-                            if (!inReads || record.call != SeamFile::Call::Read || !record.ok)
-                                continue;
-                            // The read's two parts copied in turn, and the last first.
-                            const ReadKind kind = kindOf(base.steps[nowAt[n]], record);
-                            for (const std::uint64_t point : chunkPointsOf(event)) {
-                                placed.push_back({{event.within(call, point)}, kind});
-                                placed.push_back({{diskCopies(Order::Descending).before(call),
-                                                   event.within(call, point)},
-                                                  kind});
-                            }
-                        }
-                        for (int dialog = 0; inDialogs && dialog < step.dialogs; ++dialog)
-                            placed.push_back({{event.inDialog(dialog)}, ReadKind::Other});
-                    }
-                    for (const auto& [scheduled, kind] : placed) {
+                REQUIRE_MESSAGE(counts.size() >= nowAt.size(),
+                                std::string(base.name) << ": a step has no calls counted");
+                for (std::size_t n = 0; n < nowAt.size(); ++n) {
+                    const Step& step = base.steps[nowAt[n]];
+                    const bool reached = counts[n].calls > 0 || !opensState(step);
+                    CHECK_MESSAGE(reached, std::string(base.name) << ": no file call in "
+                                                                  << describe(step));
+                    for (const auto& [which, scheduled, kind] :
+                         placementsIn(step, counts[n], plain.file().calls(), events, sweep)) {
                         std::vector<Step> steps = base.steps;
                         const auto at = steps.begin() + static_cast<std::ptrdiff_t>(nowAt[n] + 1);
                         steps.insert(at, scheduled.begin(), scheduled.end());
                         check(rule, start, steps, tally);
+                        ++tally.runsOf[which];
                         const Step& event = scheduled.back();
-                        if (event.time == StepTime::Within)
+                        if (event.time == StepTime::Within) {
                             ++tally.atChunkPoints[static_cast<std::size_t>(kind)];
+                            ++tally.insideReadsOf[which];
+                        }
                         if (event.time == StepTime::InDialog) {
                             steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(nowAt[n] + 2),
                                          answerYes().inDialog(event.at));
@@ -219,7 +281,8 @@
     MESSAGE(tally.runs << " runs; an emulator save landed between a save's read and its "
                           "writes "
                        << tally.windowHits << " times");
-    if (inReads) {
+    checkReached(events, sweep, tally);
+    if (sweep == Sweep::CallsAndReads) {
         std::string points;
         for (std::size_t k = 0; k < tally.atChunkPoints.size(); ++k) {
             if (tally.atChunkPoints[k] > 0)
@@ -365,18 +428,32 @@
     }
 }
 
+TEST_CASE("an event lands inside a read only between two bytes of the span that it moves")
+{
+    // One byte of the span, none of it, or a new file renamed over the state.
+    for (const Step& whole : {emulatorSaves({{16, 2}}), emulatorSaves({{15, 59}}),
+                              emulatorSaves({}, false, true), emulatorReplaces({{1, 99}})}) {
+        INFO(describe(whole));
+        CHECK(chunkPointsOf(whole).empty());
+    }
+    // Lives is in the first page and Sec. past it, whichever the step names first.
+    const std::vector<std::uint64_t> pageBoundary{4096};
+    CHECK(chunkPointsOf(emulatorSaves({{16, 2}, {15, 35}})) == pageBoundary);
+    CHECK(chunkPointsOf(emulatorSaves({{15, 35}, {16, 2}})) == pageBoundary);
+}
+
 TEST_CASE("every call position and chunk point of two saves, with one emulator save, under "
           "each sharing rule")
 {
-    explore(emulatorEvents(), true, true, false);
+    explore(emulatorEvents(), Sweep::CallsAndReads);
 }
 
 TEST_CASE("every call position of two saves, with one fault")
 {
-    explore(faults(), true, false, false);
+    explore(faults(), Sweep::Calls);
 }
 
 TEST_CASE("one event during each dialog of two saves")
 {
-    explore(dialogEvents(), false, false, true);
-}
+    explore(dialogEvents(), Sweep::Dialogs);
+}
